When two search threads miss the same table block at the same time, both load it and both copies go into the cache. The duplicate pushes out another block for nothing until it ages out. A thread whose own load fails also reports the value as unknown, even if another thread has cached that very block in the meantime.

Please let a lookup that missed use the block another thread has cached by the time its own load ends. A block should then occupy one cache node, and such a lookup should return the stored value instead of unknown.

FetchCachedTableByte walks the bucket chain under the bucket lock, and when the block is not there it releases that lock, calls TakeNode and lets FillNode load the block into the new node. The lock is not held during the load, which is right, because a file read should not stall other users of the bucket. The consequence is that whatever the chain said before the load may be out of date after it. The present code never looks again: it either gives up or links its node.

The comment above the TakeNode call accepts this openly: two threads may each load the block, both copies are linked, and the unused one ages out. ChainPushFront puts the later copy at the front, so a search that stops at the first match no longer reaches the earlier one. That earlier copy still holds a node and a place in the LRU list, so the cache holds one useful block fewer. Lookups come from probe.cpp through FetchTableValue, and search threads probably probe neighbouring positions, so simultaneous misses on one block are likely enough to matter.

The failure branch has a related weakness. When result is not FILL_OK, the function puts the node on the free list and returns TB_UNKNOWN without asking whether the block has arrived by another route. If a second thread has linked the same block during the load, the answer is already in memory, and a caller is still told that the value is unknown.

Take block 40 and offset 100, with threads A and B both missing. A gets node 7 and B gets node 8. Under the present lines A links node 7, then B links node 8, and the chain holds block 40 twice. Under the new lines A links node 7 as before. B takes the bucket lock after its load, finds node 7 through ChainFind, reads offset 100 from it, and puts node 8 on the free list. If instead B's FillNode returns FILL_FAILED or FILL_BUSY after A has linked node 7, B returns TB_UNKNOWN today, whereas with the new lines it returns the same byte that A does.

The remedy is therefore a second search of the bucket once the load has ended, whatever its result. It has to happen under the same hold of the bucket lock as the linking that may follow. If I searched, released the lock and then took it again to link, another thread could link its copy in between and the duplicate would be back. So Take(bucket.lock) moves up in front of the search and stays held until either the other copy has been read or the new node is on both lists.

The alternative is to mark a block as being loaded and make later threads wait for it. That would also save the second file read, which my way does not. But it needs a state in the node header or the bucket, a way to wake or poll waiters, and a rule for a load that fails while others wait for it. Both structures are declared in files.h, and a waiting scheme is a much larger change than the wasted node justifies. Loading twice in a rare race is acceptable; keeping both copies is what costs something afterwards.

The lookup at the top of the function and the one after the load ask the same question, so I put the chain walk into ChainFind and use it in both places. The remark that the block number alone is enough, because each row and side has its own buckets, moves there with it. The body for a hit stays as it is and only runs under an if instead of inside a loop. Likewise the push onto the free list becomes FreeNode, which takes lru_lock itself. Calling FreeNode after the bucket lock is released is safe, because the node was never linked and still belongs to this thread alone.

I do not move the other thread's copy to the head of the LRU list when I read it this way. It was absent when this lookup first searched the chain, so it was linked during the load and was at the head at that moment. The next ordinary hit moves it forward anyway. The byte is read before the bucket lock is given up, for the same reason as on a hit: afterwards the node could be evicted and refilled.

When no other thread is involved, results do not change. The second search finds nothing, a good load is linked under the bucket lock and then lru_lock in the present order, and a failed load returns TB_UNKNOWN with the node back on the free list. The cost is one short chain walk after a load, which is small beside reading a file. The case where TakeNode has no node to offer still returns TB_UNKNOWN at once. The comments that describe linking both copies, and an unconditional TB_UNKNOWN after a failed read, become false and need new wording.

A test should run several threads over a few blocks with a small cache, join them, and then walk the chains to check that no block number occurs twice within a bucket. It should also check that the free list and the LRU list together account for cache_block_count nodes, since a discarded node that went missing would shrink the cache silently. A failed load on a single thread should still give TB_UNKNOWN and return its node. The case where one thread fails and another succeeds depends on timing, so I would rely on the structure of the code there rather than on a test that only sometimes reaches it.

@@ -12,8 +12,9 @@
 
 // Answers table lookups from a shared cache of file blocks. FetchTableValue turns a position index
 // into a block and offset, FetchCachedTableByte looks in the block's bucket, and on a miss
-// TakeNode supplies a node that FillNode loads before it is linked in. A node is on the free list,
-// on both the LRU list and a bucket chain, or private to the thread moving it. Where both are
+// TakeNode supplies a node that FillNode loads before it is linked in, unless another thread has
+// linked the same block meanwhile. A node is on the free list, on both the LRU list and a bucket
+// chain, or private to the thread moving it. Where both are
 // needed, the bucket lock is taken before lru_lock. Registration and reset take no bucket locks,
 // so they must not overlap with lookups.
 TableFiles table_files[TB_ROWS] = {};
@@ -86,6 +87,24 @@
   node->chain_next = bucket.first;
   if (bucket.first != CACHE_NONE) Node(bucket.first)->chain_prev = n;
   bucket.first = n;
+}
+
+// With the bucket's lock held: the node that holds the block, or CACHE_NONE. The block number is
+// enough, because each row and side has its own buckets.
+std::int32_t ChainFind(const CacheBucket& bucket, std::uint32_t block) {
+  std::int32_t n = bucket.first;
+  while (n != CACHE_NONE && Node(n)->block != block) n = Node(n)->chain_next;
+  return n;
+}
+
+// Puts a node that is private to the calling thread on the free list.
+void FreeNode(std::int32_t n) {
+  CacheBlock* node = Node(n);
+  Take(lru_lock);
+  node->lru_prev = CACHE_NONE;
+  node->lru_next = cache_free_list;
+  cache_free_list = n;
+  Give(lru_lock);
 }
 
 // Bytes are returned with their sign. An offset past the bytes actually loaded gives TB_UNKNOWN,
@@ -282,8 +301,9 @@
 
 }  // namespace
 
-// Returns a signed byte or TB_UNKNOWN, which also covers a missing table, a failed read and a
-// cache whose nodes are all in use. Callers cannot tell these apart.
+// Returns a signed byte or TB_UNKNOWN, which also covers a missing table, a cache whose nodes are
+// all in use, and a failed read of a block that no other thread has cached meanwhile. Callers
+// cannot tell these apart.
 int FetchCachedTableByte(int row, int side, std::uint32_t block, std::uint32_t offset) {
   if (cache_block_count <= 0 || row < 1 || row >= TB_ROWS || (side & ~1) != 0) return TB_UNKNOWN;
   CacheBucket* buckets = table_files[row].cache_buckets[side];
@@ -291,9 +311,7 @@
   CacheBucket& bucket = buckets[block & (CACHE_BUCKETS - 1)];
 
   Take(bucket.lock);
-  for (std::int32_t n = bucket.first; n != CACHE_NONE; n = Node(n)->chain_next) {
-    // The block number is enough, because each row and side has its own buckets.
-    if (Node(n)->block != block) continue;
+  if (std::int32_t n = ChainFind(bucket, block); n != CACHE_NONE) {
     Take(lru_lock);
     if (lru_head != n) {
       LruUnlink(n);
@@ -313,7 +331,8 @@
   Give(bucket.lock);
 
   // The node is now on no list, so it can be filled without a lock. Two threads that miss the same
-  // block may each load it; both copies are linked and the unused one ages out.
+  // block may each load it; the first to finish links its copy, and the other reads that copy and
+  // frees its own node.
   std::int32_t n = TakeNode();
   if (n == CACHE_NONE) return TB_UNKNOWN;
   CacheBlock* node = Node(n);
@@ -322,19 +341,21 @@
   node->block = block;
   node->valid = 0;
   FillResult result = FillNode(row, side, block, n);
-  if (result != FILL_OK) {
+  // The bucket was unlocked during the load, so it is searched again. A copy linked meanwhile
+  // answers the lookup even if this thread's own load did not succeed. The lock is kept until the
+  // new node is linked, so that no second copy can slip in after the search.
+  Take(bucket.lock);
+  std::int32_t other = ChainFind(bucket, block);
+  if (other != CACHE_NONE || result != FILL_OK) {
+    int value = other != CACHE_NONE ? ReadCachedByte(other, offset) : TB_UNKNOWN;
+    Give(bucket.lock);
     // The node was never linked into the bucket, so returning it to the free list is all the
     // undoing needed.
-    Take(lru_lock);
-    node->lru_prev = CACHE_NONE;
-    node->lru_next = cache_free_list;
-    cache_free_list = n;
-    Give(lru_lock);
-    return TB_UNKNOWN;
+    FreeNode(n);
+    return value;
   }
   // Both lists are updated under the bucket lock, which TakeNode needs before it can evict, so no
   // thread can take the node while it is on one list only.
-  Take(bucket.lock);
   Take(lru_lock);
   LruPushHead(n);
   ChainPushFront(bucket, n);
